The quit tests cannot reliably tell that the service was left alone. After the cancel button and after the tray menu's quit item, they read the stand-in's record at once. The uncontrolled quit looks for a terminate request there, although such a request may still be in the pipe. A wrongly sent request could therefore go unnoticed. These checks should catch such a request however late the service records it. Escape, a click on the dimmed area and closing the main window should be held to the same rule. Dismissing the dialog during a controlled session should be shown to keep that session.

The quit tests make two kinds of statement about the service: which requests reach it, and that none does. The first kind is handled well, because the confirm test waits up to 20000 ms until the stand-in has recorded two control codes, and only then compares them with 132 and 134. The second kind is weak. After the cancel button and after the tray menu's quit item, the test calls recordedInts for the control key immediately and expects an empty list.

The stand-in is a separate process that writes its own record. An empty record right after a click therefore has two readings: nothing was sent, or something was sent and is not recorded yet. The waiting in the confirm test shows that its author expects such a delay. A negative check that accepts both readings can pass in exactly the situation it is meant to reject.

The confirm test has a subtler form of the same problem. Once both control codes are there, it counts command 9 and expects 0. But the controlled quit test says in a comment that the terminate request travels the pipe while the codes go through the service manager, so the service may see them in either order. Seeing 132 and 134 therefore proves nothing about whether a command 9 is still under way.

The controlled quit test already contains the way out. It captures the log, calls stopServiceAndQuit, and finds the terminate line and the controlServerProcess line with bStart:0 in the text as soon as the call returns. It also asserts that the terminate line comes first. The program's own log is thus a prompt account of what it asked for, and it does not depend on how fast another process writes. I want the negative checks to use that account as well.

The obvious alternative is to sleep for a while before reading the record. I reject it because no duration is right: a short one leaves the gap open on a loaded machine, and a long one slows every run without proving anything. Replacing the record check with the log check alone would also be wrong, since that drops an existing assertion. I keep the record check and put the log check beside it.

Concretely, QuitFlowTest gets the two log texts as constants and a helper, expectNoStop, that takes a LogCapture and the name of the step. The helper processes pending events first, so that a quit that was merely queued on the GUI thread gets its chance to run. Then it expects zero terminate lines, zero stop lines and an empty control record. The step name goes into SCOPED_TRACE, because several steps of one test share the helper and a failure has to say which step it belongs to.

Suppose the cancel button were wired to the stop by mistake. Under the present lines, if 132 has not been written when the record is read, recordedInts returns an empty vector and the check passes. Under the new lines the log holds one line with bStart:0, so the expected count of 0 meets a count of 1 and the test fails, whatever the record says. With correct behaviour both counts are 0, the record is empty, and the test passes as before.

Now suppose the uncontrolled quit sent a terminate request that lags behind in the pipe. At present the control record reads 132 and 134, the count of command 9 is 0, and the test passes. With the capture, the terminate line is counted once and the test fails. In that test I also require at least one stop line. The controlled quit test pins the terminate line before the stop line, so once the stop is logged, a missing terminate line is a final answer rather than an early one.

Checking for absent log text has a known danger: if the wording changes, the check passes for ever without testing anything. That is why the controlled quit test has to use the same two constants. It demands that both texts are found, so a changed message breaks that test, and the person who updates the constants repairs the negative checks at the same time. Separate copies of the strings would lose this protection.

The terminate half of the helper says little while nobody is controlling the machine, since a quit then has no session to end. It matters in the fixture whose service reports a session. I therefore add a case there that opens the dialog, dismisses it with Escape, shows it again and dismisses it with the cancel button. After each step nothing may have been requested, and at the end the application must still be controlled, with no command 9 recorded.

The other ways of asking without quitting deserve the same treatment. In the first dialog test, Escape and the click on the dimmed area currently have no check on the service of their own, only the one at the end of the test, so each gets one directly after its visibility checks. The tray test starts its capture just before the click on the quit item and then also answers the dialog with cancel. The test that closes the main window without a tray checks after the close, after the overlay is hidden, and once more after lastWindowClosed.

The scope of the capture needs some care. LogCapture replaces the default logger for as long as it lives, and each one here is a local of the test body, so the previous logger is back before TearDown destroys the application. The controlled quit test already uses it in this way. The extra event processing comes after the assertions of its step, so it cannot hide a wrong visibility state that those assertions look for. The program itself does not change, and no present expectation is removed.

@@ -50,6 +50,23 @@
         app->showQuitDialog();
         return app->getQuitDialog();
     }
+
+    // What the program logs when it asks for the controlled session to end and
+    // for the server to stop. The lines are there once stopServiceAndQuit has
+    // returned, while the stand-in's record, written by another process, may
+    // still lack what was sent.
+    static constexpr char kTerminateLine[] = "ZqLiteApplication: Sent terminate controlled connection request";
+    static constexpr char kStopServerLine[] = "ZqLiteApplication::controlServerProcess, bStart:0";
+
+    // Up to this step neither the session's end nor a stop was asked for: by
+    // the log since the capture began, and by the stand-in's record.
+    void expectNoStop(const quillon::test::LogCapture &log, const char *step) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents(); // a quit that was only queued runs now
+        EXPECT_EQ(log.count(kTerminateLine), 0) << log.text();
+        EXPECT_EQ(log.count(kStopServerLine), 0) << log.text();
+        EXPECT_TRUE(recordedInts(standIn, "control").empty());
+    }
 };
 
 TEST_F(QuitFlowTest, DialogSitsCentredOverTheMainWindowAndIsBuiltOnce) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(app->getQuitOverlay(), overlay);
 
     // Escape closes both without quitting: only overlayHidden follows.
+    quillon::test::LogCapture log;
     QSignalSpy confirmed(dialog, &ZqLiteQuitDialog::confirmed);
     QSignalSpy cancelled(dialog, &ZqLiteQuitDialog::cancelled);
     QSignalSpy hidden(overlay, &ZqLiteOverlay::overlayHidden);
@@ -77,6 +95,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_EQ(confirmed.count() + cancelled.count(), 0);
+    expectNoStop(log, "Escape");
 
     // Shown again: the same two widgets; a click on the dimmed area does nothing.
     app->showQuitDialog();
@@ -84,11 +103,12 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(hidden.count(), 1);
+    expectNoStop(log, "click on the dimmed area");
 
     // "取消" only hides.
     QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
     EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(recordedInts(standIn, "control").empty());
+    expectNoStop(log, "cancel button");
 }
 
 TEST_F(QuitFlowTest, ResizingKeepsTheContentCentred) {
@@ -110,6 +130,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices->isBusy() && notices->boxes().size() == 1; }, 10000));
 
     ZqLiteQuitDialog *dialog = openQuitDialog();
+    quillon::test::LogCapture log;
     QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->confirmBtn(), Qt::LeftButton); });
     EXPECT_EQ(app->exec(), 0);
     EXPECT_FALSE(app->getQuitOverlay()->isVisible());
@@ -118,6 +139,10 @@
     EXPECT_EQ(recordedInts(standIn, "control"), (std::vector<int>{132, 134}));
     const std::vector<int> cmds = recordedInts(standIn, "cmd");
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 9), 0); // not controlled: no terminate request
+    // One could still be in the pipe. The program logs that request before the
+    // stop, so with the stop logged its absence from the log is final.
+    EXPECT_GT(log.count(kStopServerLine), 0) << log.text();
+    EXPECT_EQ(log.count(kTerminateLine), 0) << log.text();
 }
 
 class ControlledQuitFlowTest : public QuitFlowTest {
@@ -130,15 +155,34 @@
     }
 };
 
+TEST_F(ControlledQuitFlowTest, DismissingTheDialogWhileControlledKeepsTheSession) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->isControlled(); }, 20000));
+    quillon::test::LogCapture log;
+    ZqLiteQuitDialog *dialog = openQuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectNoStop(log, "opening the dialog");
+    QTest::keyClick(app->getQuitOverlay(), Qt::Key_Escape);
+    EXPECT_FALSE(app->getQuitOverlay()->isVisible());
+    expectNoStop(log, "Escape");
+
+    app->showQuitDialog();
+    QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(app->getQuitOverlay()->isVisible());
+    expectNoStop(log, "cancel button");
+    EXPECT_TRUE(app->isControlled());
+    EXPECT_EQ(commandCount(9), 0u);
+}
+
 TEST_F(ControlledQuitFlowTest, QuitWhileControlledEndsTheSessionFirst) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->isControlled(); }, 20000));
     quillon::test::LogCapture log;
     app->stopServiceAndQuit();
     // The request travels the pipe and the codes the service manager, so the
     // service may see them in either order: the program's order is its log's.
+    // Finding both lines here also keeps expectNoStop's texts true.
     const std::string text = log.text();
-    const size_t terminate = text.find("ZqLiteApplication: Sent terminate controlled connection request");
-    const size_t stop = text.find("ZqLiteApplication::controlServerProcess, bStart:0");
+    const size_t terminate = text.find(kTerminateLine);
+    const size_t stop = text.find(kStopServerLine);
     ASSERT_NE(terminate, std::string::npos);
     ASSERT_NE(stop, std::string::npos);
     EXPECT_LT(terminate, stop);
@@ -181,12 +225,17 @@
     QPointer<TrayMenuWidget> guard(menu);
     auto items = menu->findChildren<TrayMenuItem *>();
     ASSERT_EQ(items.size(), 2);
+    quillon::test::LogCapture log;
     QTest::mouseClick(items[1], Qt::LeftButton);
     EXPECT_TRUE(app->getMainWindow()->isVisible());
     ASSERT_NE(app->getQuitOverlay(), nullptr);
     EXPECT_TRUE(app->getQuitOverlay()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
-    EXPECT_TRUE(recordedInts(standIn, "control").empty());
+    // The item only asks, and the answer may still be no.
+    expectNoStop(log, "quit item of the tray menu");
+    QTest::mouseClick(app->getQuitDialog()->cancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(app->getQuitOverlay()->isVisible());
+    expectNoStop(log, "cancel button");
 }
 
 class AutoRunTest : public QuitFlowTest {
@@ -307,11 +356,14 @@
 TEST_F(TrayPresenceTest, ClosingTheLastVisibleWindowWithoutATrayLeavesTheMainWindowReachable) {
     ZqLiteMainWindow *window = app->getMainWindow();
     // Closing the main window itself asks to quit and leaves it on screen.
+    quillon::test::LogCapture log;
     window->close();
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(app->getQuitOverlay(), nullptr);
     EXPECT_TRUE(app->getQuitOverlay()->isVisible());
+    expectNoStop(log, "closing the main window");
     app->getQuitOverlay()->hideOverlay();
+    expectNoStop(log, "hiding the overlay");
 
     tray = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isTrayAvailable(); }, 5000));
@@ -323,6 +375,7 @@
     emit app->lastWindowClosed();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+    expectNoStop(log, "last visible window closed");
 }
 
 } // namespace
